The plug-in cycle test only covers a session in which the panel opens exactly once per load. State that piles up with each panel opening but is freed at unload goes unnoticed, and so does anything that discovery acquires and only the closing of the panel gives back. Hosts meet both situations: a user reopens the utility many times in one session, or never opens it at all. Please cover these two kinds of session with the same demands on open handles and heap in use, and keep the existing full-cycle test and its checks as they are.

Today Cycle does everything a session consists of in one function. It loads the module, gets a descriptor through classDesc(0), creates a utility with NewInstance, opens and closes the panel, closes the module, and finally asks ModuleResident whether the plug-in is really gone. The existing test expects core.pagesAdded to equal kWarmUpCycles + kCycles, which is 5 + 200 = 205, so there is exactly one panel opening per load.

That fixed ratio is the cause of the gap. Because every opening is followed by an unload, whatever the plug-in accumulates per opening in its static data is destroyed before the next opening begins. A measurement taken between full cycles therefore sees only what survives the unload. A user who opens and leaves the utility repeatedly in one session lives with growth that this test cannot detect.

Consider a plug-in that appends one 100-byte block per opening to a static list, and frees the list when the module is unloaded. Under the present lines, each load holds one block and releases it, so the growth from this list over 200 cycles is 0 bytes and the test passes. With the module kept loaded, 200 measured openings keep 200 × 100 = 20000 bytes. That is above kHeapTolerance, which is 16 × 1024 = 16384 bytes, so the new case fails as it should.

The opposite gap is the session without any panel. Suppose discovery opened a handle that only ClosePanel closed. The present Cycle always reaches ClosePanel, so the handle count stays level. A host that loads the plug-in, runs discovery and unloads it without the user touching the utility would lose one handle each time, which is 200 handles over the measured cycles. An expectation of 0 for the handle growth of discovery alone catches that.

I could give Cycle a parameter for the number of panel openings. Zero openings would describe the discovery-only session well enough. It would not solve the other half, however, because the measurement would still happen after the unload, when static state is already gone. For that case the measurement itself has to run while the module is loaded, so the load, the panel and the unload must be separate steps that a test can call on their own.

I therefore split the function at its natural seams. BeginSession covers the load and discovery, and hands the module and the utility back in a small Session record. ShowPanel covers one opening and closing with the existing page checks, and EndSession covers the unload with the residency check. Cycle becomes the composition of the three in the same order, and it stops at the first step that answers a failure text. The texts themselves stay the same, so a failing full cycle reads as it does now.

DiscoveryCycle is the composition without ShowPanel. Its heap growth is compared with that of BareCycle, because the platform's loader may keep some memory of its own on every load, and that should not be blamed on the plug-in. The case where the module stays loaded needs no such baseline: nothing is loaded or unloaded between the measurements, so the tolerance alone is the limit there.

The new reopening test passes ShowPanel to GrowthOver inside a lambda, just as other callables are passed to it. Its warm-up runs matter here too, since the first opening probably triggers first-use allocations in the runtime or the window system. The test then expects the handle growth to be 0, the heap growth to be at most kHeapTolerance, and the page count to be 205 in a single load.

The unload at the end of that test needs care on the failure path. If a page were still open, unloading the module would leave a page whose dialog procedure no longer exists, and a later message to it could crash the whole test program. The test therefore asserts that pagesAdded equals pagesRemoved before it calls EndSession. If the assertion fails, the module stays loaded and the report remains readable. Cycle has the same property, because a failure text from ShowPanel prevents the call to EndSession.

The session must also have started before its utility can be used. BeginSession fills in the Session only when discovery has succeeded, and the reopening test asserts an empty answer before it goes on, so a null utility is never dereferenced. I add no clean-up for a load whose discovery fails: as now, the early return leaves the module loaded. I also leave Dispose uncalled, since what it does with the utility object still has to be checked and the question is separate from this one.

The comment on kHeapTolerance needs correcting while the constant gains a second use. It says that a leak of even a few bytes per cycle crosses the limit, but 16384 bytes over 200 cycles is just under 82 bytes per cycle. A leak of 8 bytes per cycle adds up to 1600 bytes and passes. I state the real figure and say that the limit applies beyond any baseline, and I leave the value alone, because a tighter limit could trip over ordinary allocator behaviour on some platform.

What the tests should pin down is then clear. The full cycle keeps its present expectations, discovery alone keeps no handles and no more heap than the loader plus the tolerance, and repeated openings in one load keep no handles, no heap beyond the tolerance and no pages. Both new tests also record their heap growth as properties, so a slow rise below the limit can still be read from the XML report. The opening comment and the one above BareCycle have to mention the added sessions, since the bare cycle now serves as the baseline for discovery as well.

@@ -1,7 +1,9 @@
 // The plug-in loaded and unloaded many times in one process, as a host
 // does when the user opens and leaves the utility across sessions: each
 // cycle loads the module, runs discovery, opens and closes the panel, and
-// unloads it. Nothing may grow: open handles, heap in use, pages.
+// unloads it. Two other sessions are covered as well: one in which the
+// utility is never opened, and one in which its panel opens many times
+// during a single load. Nothing may grow: open handles, heap in use, pages.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,8 +23,8 @@
 // steady state (caches, first-use allocations).
 constexpr int kWarmUpCycles = 5;
 constexpr int kCycles = 200;
-// Heap the loader may keep between cycles in total; a leak of even a few
-// bytes per cycle crosses it.
+// Heap that kCycles cycles may keep in total, beyond what their baseline
+// keeps; a leak of 82 bytes per cycle crosses it.
 constexpr std::size_t kHeapTolerance = 16 * 1024;
 
 using LibDescriptionFn = const char* (*)();
@@ -41,9 +43,17 @@
     void CloseUtility() override {}
 };
 
-// One load, discovery, panel open and close, and unload. Answers what
-// failed, or an empty text.
-std::string Cycle(MemoryInterface& core) {
+// What a host holds of the plug-in while it is loaded.
+struct Session {
+    void* module = nullptr;
+    HostUtility* utility = nullptr;
+};
+
+// The steps of a session, and the cycles made of them, answer what failed,
+// or an empty text.
+
+// The load and discovery. Fills in session only when both succeed.
+std::string BeginSession(Session& session) {
     const std::string path = platform::PluginPath();
     void* module = platform::OpenModule(path);
     if (!module) return "the plug-in does not load from " + path;
@@ -57,6 +67,13 @@
     if (!descriptor || !descriptor->ClassLabel() || !descriptor->CategoryLabel()) return "no class descriptor";
     auto* utility = static_cast<HostUtility*>(descriptor->NewInstance(0));
     if (!utility) return "no utility object";
+    session.module = module;
+    session.utility = utility;
+    return std::string();
+}
+
+// One opening and closing of the panel.
+std::string ShowPanel(MemoryInterface& core, HostUtility* utility) {
     NullPanel panel;
     const int added = core.pagesAdded;
     const int removed = core.pagesRemoved;
@@ -67,13 +84,35 @@
     if (core.pagesRemoved != removed + 1) return "the panel did not close";
     // Pages of the POSIX desktop model (Windows makes real windows instead).
     if (desktop::OpenPages() != pages) return "the panel's page outlived it";
-    if (!platform::CloseModule(module)) return "the plug-in does not unload";
-    if (platform::ModuleResident(path)) return "the plug-in stays loaded after its unload";
     return std::string();
 }
 
+// The unload.
+std::string EndSession(const Session& session) {
+    if (!platform::CloseModule(session.module)) return "the plug-in does not unload";
+    if (platform::ModuleResident(platform::PluginPath())) return "the plug-in stays loaded after its unload";
+    return std::string();
+}
+
+// One load, discovery, panel open and close, and unload.
+std::string Cycle(MemoryInterface& core) {
+    Session session;
+    std::string failure = BeginSession(session);
+    if (failure.empty()) failure = ShowPanel(core, session.utility);
+    if (failure.empty()) failure = EndSession(session);
+    return failure;
+}
+
+// A session in which the user never opens the utility.
+std::string DiscoveryCycle() {
+    Session session;
+    std::string failure = BeginSession(session);
+    if (failure.empty()) failure = EndSession(session);
+    return failure;
+}
+
 // A load and unload alone: what the platform's loader itself keeps, which
-// the full cycles are measured against.
+// the discovery cycles and the full cycles are measured against.
 std::string BareCycle() {
     const std::string path = platform::PluginPath();
     void* module = platform::OpenModule(path);
@@ -125,4 +164,31 @@
     EXPECT_EQ(core.pagesAdded, kWarmUpCycles + kCycles);
 }
 
+// What discovery acquires must not wait for the panel to be given back.
+TEST(PluginCycles, DiscoverManyTimesWithoutGrowth) {
+    const Growth loader = GrowthOver(BareCycle);
+    const Growth discovery = GrowthOver(DiscoveryCycle);
+    ::testing::Test::RecordProperty("discovery_heap_growth", std::to_string(discovery.heap));
+    EXPECT_EQ(discovery.handles, 0);
+    EXPECT_LE(discovery.heap, loader.heap + static_cast<std::ptrdiff_t>(kHeapTolerance))
+        << "the loader alone keeps " << loader.heap << " bytes over " << kCycles << " cycles";
+}
+
+// Measured while the module stays loaded: what piles up with each opening
+// and is freed at the unload shows only here.
+TEST(PluginCycles, ReopenPanelManyTimesInOneLoadWithoutGrowth) {
+    MemoryInterface core;
+    core.pages = {desktop::CreatePage, desktop::DestroyPage};
+    Session session;
+    ASSERT_EQ(BeginSession(session), "");
+    const Growth panel = GrowthOver([&core, &session] { return ShowPanel(core, session.utility); });
+    ::testing::Test::RecordProperty("reopen_heap_growth", std::to_string(panel.heap));
+    EXPECT_EQ(panel.handles, 0);
+    EXPECT_LE(panel.heap, static_cast<std::ptrdiff_t>(kHeapTolerance));
+    EXPECT_EQ(core.pagesAdded, kWarmUpCycles + kCycles);
+    // A page still open would outlive its dialog procedure: no unload then.
+    ASSERT_EQ(core.pagesAdded, core.pagesRemoved);
+    EXPECT_EQ(EndSession(session), "");
+}
+
 }  // namespace
